On POSIX, adding a registry change can damage the .reg file it extends. A UTF-16LE file gets 8-bit text, a file that cannot be read is replaced by a new one, and processes sharing a file can lose each other's changes. Permissions are reset, and a symbolic link is replaced. A change should extend the file in its own encoding, keep its permissions and links, add the header when it holds only a byte order mark, and take turns between processes where the folder can be locked. If the file cannot be read whole, the call should return false and leave it alone. Names that are not valid UTF-8 may throw for UTF-16LE files.

On POSIX, every set or delete ends in append, which reads the hive's file with readFile, puts a header in front if the result is empty, adds the new section, writes path + ".tmp" and renames it over the path. That is sound for a file that only this helper writes, in one process. But the comment above helperFile says the file may also be one that already exists, because the variable can name it. append then treats content it did not write as if it had written it.

The encoding is the plainest case. Registry exports are normally UTF-16LE with the mark FF FE, and the tests already build such text with utf16leBytes. append adds its section as 8-bit text whatever the file starts with. Take such a file and a change to Software\Quarnel under CurrentUser. The added bytes begin 0D 0A 5B 48, for the line end and the start of [HKEY_CURRENT_USER. Read as UTF-16LE they are the units 0A0D and 485B, so there is neither a line end nor a bracket. append still returns true, and the test then fails somewhere far from the cause.

With the section converted by utf16leBytes, the same bytes become 0D 00 0A 00 5B 00 48 00, which is the intended text. Nothing has to be decoded: the existing content stays byte for byte, and only the addition needs the right form. So I keep the content as raw bytes with a utf16 flag beside it, instead of converting the whole file to one internal form and back. A full round trip could change text the helper has no business touching, and the converter throws on ill-formed input that someone may have put there on purpose.

The second case is a file that cannot be read. readFile returns an empty string both for an empty file and for a failed read, and append takes empty to mean new. Suppose the file has 300 bytes and mode 0200, and the process is not root. Today content becomes the header plus one section, and the rename succeeds because it needs write permission only on the folder. The call returns true and the 300 bytes are gone.

stat can tell these cases apart. When it fails with ENOENT, the file is missing and starting a new one is right. Any other stat error means I do not know what is there, so the call returns false. When stat succeeds, I compare the number of bytes read with st_size, which catches a short read as well as a failed one. In the example, 0 is less than 300, so the result is false and the file stays as it is. A truly empty file has size 0 and still gets the header.

Two small encoding cases belong here. A UTF-16LE file with an odd number of bytes ends in half a unit, so anything added after it would be shifted by one byte; I refuse it in the same way. A file that holds only a byte order mark is not empty for the present check, so it gets a section but no header line. It should count as empty and get the header after its mark, in the encoding the mark announces.

The third case is several processes. g_mutex covers reading to renaming, but only for threads of one process. A variable set in the environment before the tests start reaches every test executable, and a scenario can be given an existing folder to run in. If two processes both read the same content, each adds its own section and the later rename drops the earlier section. They also share the name path + ".tmp", so one can write into the temporary file that the other is about to rename.

A lock on the .reg file itself does not work, because each change puts a new file in its place: a process that waited on the old one would wake up holding a lock on a file nobody else opens. A separate lock file would work, but it would stay behind in a folder that is meant to hold .reg files. flock on the folder avoids both problems. It leaves nothing behind, and it ends with the process even if that process is killed. I open it with O_CLOEXEC, so a child that is started meanwhile does not keep it after exec.

Some file systems, network ones above all, may refuse such a lock on a folder. Returning false there would break tests that work today, so in that case the change goes ahead with the mutex alone, as it does now. The mutex stays in any case, since helperFile also sets the environment variable and should not run in two threads at once. The lock order is always the mutex first and then the folder, so the two cannot block each other.

The folder has to exist before it can be locked, whereas today writeFile creates missing folders only later. I therefore call makeDirectory first and ignore its result, because writeFile reports the failure if the folder really cannot be used. A bare file name has an empty parent path, which has to mean the current folder.

The rename brings two quieter losses. The new file gets default permissions, so a file kept at 0600 will usually become readable by others after one change; copying the old mode to the temporary file before the rename keeps it. And if the path is a symbolic link, the rename replaces the link, while the file behind it never sees the change. Resolving the path with std::filesystem::canonical first sends the change to the real file. For a path that does not exist, canonical reports an error and I use the path as given, so a dangling link is still replaced by a new file.

Keeping the mode has one consequence for the temporary file. If a process is killed just before the rename, it may leave a read-only .tmp file, and the next writeFile could not open it. So I remove any leftover before writing, which is safe under the lock. I also remove the temporary file when writing, chmod or rename fails, so a false result leaves no stray file in the folder.

For callers, names and signatures stay as they are, and for an 8-bit file the added bytes are the same as today. What is new is false for files that cannot be taken over whole, and one exception: utf8ToUtf16 throws std::invalid_argument for ill-formed UTF-8, so such a name now throws when the file is UTF-16LE. That is better than a section nobody can read, and it happens before anything is written, while the lock objects release on the way out. The tests that use this helper probably pass well-formed names only.

A test should point the variable at a UTF-16LE file with one value, set a second value, and check that the old bytes are an unchanged prefix and that the rest equals utf16leBytes of the section. Others should cover a file with only FF FE, one with an odd length, a link whose target must grow, and mode 0600 surviving a change. The unreadable file needs a process that is not root. For the lock, two child processes that each set many distinct names in one file should leave every name present, on a local file system.

@@ -2,8 +2,10 @@
  * Builds registry data as raw bytes and sets or deletes values and keys through one set of
  * functions with two implementations. On Windows a call opens the key in the requested view, makes
  * its change and closes it. Elsewhere a call turns its change into a section of .reg text added at
- * the end of the hive's file, so a deletion is one more entry and earlier text stays. An
- * environment variable chooses that file, and is set on first use when empty.
+ * the end of the hive's file, so a deletion is one more entry and earlier text stays. The section
+ * takes the encoding of the file, a file that cannot be read whole is left alone, and processes
+ * that share a file take turns. An environment variable chooses that file, and is set on first use
+ * when empty.
  */
 #include "support/registry_helper.h"
 
@@ -13,10 +15,13 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -128,7 +133,41 @@
 
 namespace {
 
+// The byte order marks that can open a file: UTF-16LE and UTF-8.
+const char kUtf16Mark[] = "\xFF\xFE";
+const char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The first line of a file that the helper starts.
+const char kHeader[] = "Windows Registry Editor Version 5.00\r\n";
+
+// Covers the threads of this process; FolderLock does the same between processes.
 std::mutex g_mutex;
+
+// Makes other processes that change a file of the same folder wait until it goes out of scope. The
+// folder is locked and not the file, because each change puts a new file in the old one's place: a
+// process that waited for the old file would hold a lock nobody else asks for. Where the folder
+// cannot be locked (some network file systems), the change goes on without this protection.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& folder)
+        : m_fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int status;
+        do {
+            status = flock(m_fd, LOCK_EX);
+        } while (status != 0 && errno == EINTR);
+    }
+    ~FolderLock() {
+        if (m_fd < 0) return;
+        flock(m_fd, LOCK_UN);
+        close(m_fd);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd;
+};
 
 // The .reg file the helper appends to for a hive: a file of its own inside the
 // folder that the variable names (a temporary folder when unset), or the file
@@ -165,6 +204,21 @@
     return location + "/zz-registry-helper.reg";
 }
 
+// The file that a change has to replace: the path itself, or the file behind it when the path is a
+// symbolic link, since a rename onto a link replaces the link and leaves that file as it was. A
+// path that does not exist yet is used as given.
+std::string replaceableFile(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
+// The folder that holds a file; a bare file name lies in the current folder.
+std::string folderOf(const std::string& path) {
+    std::string folder = std::filesystem::path(path).parent_path().string();
+    return folder.empty() ? std::string(".") : folder;
+}
+
 // Wow32 changes the heading only under Software of LocalMachine: Software\Foo becomes
 // HKEY_LOCAL_MACHINE\Software\Wow6432Node\Foo. The comparison ignores ASCII case, while the
 // heading keeps the caller's spelling. For user hives both views give the same heading.
@@ -180,6 +234,29 @@
     return std::string(hive == RegHive::LocalMachine ? "HKEY_LOCAL_MACHINE\\" : "HKEY_CURRENT_USER\\") + path;
 }
 
+// A hive's file as it is before a change.
+struct HiveFile {
+    std::string content;  // the bytes as stored, with the byte order mark if there is one
+    bool utf16 = false;   // UTF-16LE, told by its mark; any other file takes text byte for byte
+    bool exists = false;
+    mode_t mode = 0;  // the permissions, set only when the file exists
+};
+
+// Reads the hive's file; a missing one counts as empty. False when there is a file that cannot be
+// taken over whole, since writing back what was read would lose the rest.
+bool loadHiveFile(const std::string& path, HiveFile* file) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return errno == ENOENT;
+    file->exists = true;
+    file->mode = st.st_mode & 07777;
+    // readFile gives an empty string for a file it cannot read, so the size has to tell.
+    file->content = readFile(path);
+    if (file->content.size() < static_cast<std::size_t>(st.st_size)) return false;
+    file->utf16 = file->content.compare(0, 2, kUtf16Mark) == 0;
+    // After half a unit, all that is added would be read shifted by one byte.
+    return !file->utf16 || file->content.size() % 2 == 0;
+}
+
 std::string quoted(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -189,22 +266,49 @@
     return out + "\"";
 }
 
-// Appends lines to the hive's file; the file is replaced by a rename, so a reader
-// never sees it half written and always sees a new file.
+// Adds .reg text in the encoding that the content already has. Text for a UTF-16LE file must be
+// well-formed UTF-8; utf8ToUtf16 throws otherwise.
+void addText(HiveFile* file, const std::string& text) {
+    file->content += file->utf16 ? utf16leBytes(text) : text;
+}
+
+// Puts the content in the place of the hive's file by a rename, so a reader never sees it half
+// written and always sees a new file. The permissions of the old file are kept.
+bool storeHiveFile(const std::string& path, const HiveFile& file) {
+    // Lies beside the target, since a rename replaces a file in one step only within one file
+    // system.
+    std::string temporary = path + ".tmp";
+    // A killed process may have left one behind that has read-only permissions.
+    std::remove(temporary.c_str());
+    if (writeFile(temporary, file.content) &&
+        (!file.exists || chmod(temporary.c_str(), file.mode) == 0) &&
+        std::rename(temporary.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(temporary.c_str());
+    return false;
+}
+
+// Appends lines to the hive's file. False when the file could not be read whole or replaced; it is
+// then as it was.
 bool append(RegHive hive, const std::string& text) {
-    // Held from reading to renaming, so two threads cannot both extend the same old content and
-    // lose one change.
+    // Both locks are held from reading to renaming, so neither two threads nor two processes can
+    // extend the same old content and lose one change.
     std::lock_guard<std::mutex> lock(g_mutex);
     std::string path = helperFile(hive);
     if (path.empty()) return false;
-    std::string content = readFile(path);
-    if (content.empty()) content = "Windows Registry Editor Version 5.00\r\n";
-    content += "\r\n" + text;
-    // Lies beside the target, since a rename replaces a file in one step only within one file
-    // system.
-    std::string temporary = path + ".tmp";
-    if (!writeFile(temporary, content)) return false;
-    return std::rename(temporary.c_str(), path.c_str()) == 0;
+    path = replaceableFile(path);
+    std::string folder = folderOf(path);
+    // The folder must exist to be locked; if it cannot be made, writeFile fails below.
+    makeDirectory(folder);
+    FolderLock folderLock(folder);
+
+    HiveFile file;
+    if (!loadHiveFile(path, &file)) return false;
+    // A file with nothing but a byte order mark still lacks its first line.
+    if (file.content.empty() || file.content == kUtf16Mark || file.content == kUtf8Mark)
+        addText(&file, kHeader);
+    addText(&file, "\r\n" + text);
+    return storeHiveFile(path, file);
 }
 
 }  // namespace
@@ -233,7 +337,7 @@
 }
 
 // A minus before the key name marks the whole key as deleted. True means the entry was written,
-// whether or not the key was set before.
+// whether or not the key was set before; false means that the hive's file is as it was.
 bool deleteRegistryKey(RegHive hive, RegView view, const std::string& subkey) {
     return append(hive, "[-" + sectionName(hive, view, subkey) + "]\r\n");
 }
